The receive test that sends bytes on each channel checks only the pane expected to show them, so text that also leaks into another receive pane goes unnoticed. For each channel case, the test should also confirm that the other main, satellite and multi-channel panes stay empty, and name any pane that does not.

The loop picks one pane by comparing c.pane with fixed names, empties that pane, feeds 'Q' and a Shift-JIS pair, and checks the text and colours there. The comment above it makes a stronger claim: channel -1 goes to RichTextBox4 instead of the main pane when SatelliteMode is set, and channels 1 and 2 each have a pane of their own. The present checks cannot tell "instead of" from "as well as", because nothing reads the other panes.

Take channel 1. If the handler wrote its bytes to both panes of the multi window, "multi 1" would still hold "Q" plus the decoded character in the right colour, so the present lines pass. With the new lines all four panes start the case empty, "multi 2" then holds the same two characters, and the check fails with the name "multi 2" and the text found there. When the handler routes correctly, "multi 2" is empty and the case passes, as the routing in the comment requires.

I keep the four panes in a std::map from name to pointer, so that the lookup, the clearing and the new check share one list. Keeping the chained conditional and adding a separate list would state the same mapping twice. The conditional also sends any misspelled name to the last pane without a word, whereas at() throws and fails the test. This needs the standard map header.

Every pane has to be emptied at the start of each case, since text left by an earlier case would otherwise look like a leak. Reading through text() matters too, because RichTextPane performs its queued edits before answering, so a leaked byte still in the queue is seen. Building the map loads the multi window before the first case rather than at the "multi 1" case. That is probably harmless to the main and satellite cases, as the window only adds panes for channels 1 and 2. The existing text and colour checks keep their expected values.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+
+#include <map>
 
 namespace {
 
@@ -123,22 +125,29 @@
         {1, 0, "multi 1", 0xFF0000}, {2, 0, "multi 2", 0xFF0000},
     };
     PSK31MAIN& w = loadIdle();
+    const std::map<QString, RichTextPane*> panes = {
+        {"main", w.RichTextBox1},
+        {"satellite", w.RichTextBox4},
+        {"multi 1", forms::multi_ch().RichTextBox1},
+        {"multi 2", forms::multi_ch().RichTextBox2},
+    };
     // Channel 0 writes the main pane, and so does -1 unless SatelliteMode is set, when it writes
     // RichTextBox4; channels 1 and 2 write the multi window's two panes. Each writes in its own
     // colour.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pane);
         g.SatelliteMode = c.satellite;
-        RichTextPane* pane = QString(c.pane) == "main"        ? w.RichTextBox1
-                             : QString(c.pane) == "satellite" ? w.RichTextBox4
-                             : QString(c.pane) == "multi 1"   ? forms::multi_ch().RichTextBox1
-                                                              : forms::multi_ch().RichTextBox2;
-        pane->setText(QString());
+        RichTextPane* pane = panes.at(c.pane);
+        for (const auto& entry : panes) entry.second->setText(QString());
         // A Shift-JIS pair after 'Q' checks that each pane decodes pairs as the main one does.
         feed({'Q', 0x82, 0xA0}, c.channel);
         EXPECT_EQ(pane->text(), "Q" + sjis("\x82\xA0"));
         EXPECT_EQ(colour::toRef(colourAt(pane, 0)), c.colour);
         EXPECT_EQ(colour::toRef(colourAt(pane, 1)), c.colour);
+        // The bytes go to that pane alone.
+        for (const auto& [name, other] : panes)
+            EXPECT_TRUE(other == pane || other->text().isEmpty())
+                << name.toStdString() << ": " << other->text().toStdString();
     }
     const QString mainText = w.RichTextBox1->text();
     // Channel 3 has no pane here, so the main pane is unchanged.
